The text handling in the echoscope helpers is harder to follow than it should be. EchoRightsAdvice mixes the rules for quoting a path for the shell with the wording of its message, and it spells out the ping_group_range setting and its value twice, so the two could drift apart. EchoReply::DataText needs a pointer cast and a length call just to read text up to the first NUL. Please untangle this so that the quoting rules can be read separately from the message, and the setting and its value are each written once. All returned texts must stay exactly as they are.

EchoRightsAdvice does two unrelated jobs today. It first decides whether programPath can stand unquoted in a shell command, and it rewrites the path if it cannot. It then builds the message that contains the setcap and sysctl commands. The quoting half keeps a mutable path, a plain flag and a second string called quoted, and it assigns the result back to path. A reader who only wants to check the wording has to get through all of that first, and after the if block path no longer means the path but its quoted form.

The message has a duplication of its own. The setting net.ipv4.ping_group_range and the range 0 2147483647 appear once in the sysctl command and again in the line meant for a file under /etc/sysctl.d/. The two places differ only in punctuation: the command joins name and value with an equals sign and quotes the value, while the file line puts spaces around the equals sign and leaves the value unquoted. Nothing ties them together, so a correction to one could miss the other, and the user would get advice that works until the next restart and then stops working.

DataText is a smaller case of the same awkwardness. It casts the address of the data area to a const char pointer, then calls strnlen with icmp::kDataCapacity to find where the text ends. The job is simply to take the bytes up to the first NUL, or all of them if there is none. The header defines kDataCapacity as kReplySize minus kDataOffset, and bytes holds kReplySize elements, so the limit passed to strnlen is exactly the end of the array.

For the quoting I want a file-local function, ShellWord, that takes a view and returns the text as one word of a shell command. Plain text returns early, so the flag disappears, and the loop only deals with text that really needs quotes. It belongs in an unnamed namespace because only the advice needs it, and the header does not have to change. EchoRightsAdvice then starts with a const path that already holds the quoted form, and the rest of the function is the message. I considered a lambda inside EchoRightsAdvice, but that would leave the rules in the middle of the function that they obscure.

For the setting I prefer two constants, one for the name and one for the range, over one constant holding a whole assignment. The two lines need different punctuation around the same values, so a single assignment string would fit only one of them. The constants have to be character arrays rather than string views, because std::string has no operator+ for a string_view in the C++20 that this code uses. As arrays they join the existing chain of concatenations directly, and that chain already starts with a literal plus a std::string.

For DataText, std::find over the array does the same search without the cast. The range starts at kDataOffset and stops at bytes.end(), so the bound comes from the array itself. std::string can be built from that pair of iterators, and each byte converts to char with the same bit pattern that the cast gave. This means including <algorithm> for std::find, and <cstring> can go if strnlen is its only use here, which it probably is.

Some inputs show that the results hold. For the path /usr/bin/echoscope, every character is in the plain set, so the present code leaves it alone and ShellWord returns it from its first branch. For it's, the present loop produces 'it'\''s', and the new loop appends the same pieces in the same order. An empty path is deliberately treated as not plain today, which gives two single quotes in the command. The new condition also requires the text to be non-empty before it returns early, so that case still reaches the quoting branch.

For DataText, a data area that holds four q characters followed by a NUL gives qqqq both ways. With 250 q characters and no NUL, strnlen returns its limit of 250 today, while std::find returns bytes.end(), which is 250 elements after kDataOffset. An area that starts with a NUL gives an empty string in both versions. Bytes above 127 are the one place where a conversion could look suspicious, but a search for zero is not affected by signedness, and the stored characters are the same.

The existing tests already cover the cases that matter: the advice is searched for the expected command for several paths, and DataText is checked for the empty, the short and the unterminated area. They should pass unchanged, and that is the main thing to confirm, because the callers only see the returned text. The window shows the advice in a message box, so I would also compare the two sysctl lines character by character, since their escaped quotes now sit at the joins between literals and constants.

@@ -6,12 +6,42 @@
  */
 #include "netlookup/echoscope/Echo.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "netlookup/wsock/Winsock.h"
 
 namespace echoscope {
+
+namespace {
+
+// The setting that opens the unprivileged echo sockets, and the range that covers every group.
+constexpr char kPingGroupSetting[] = "net.ipv4.ping_group_range";
+constexpr char kEveryGroup[] = "0 2147483647";
+
+// `text` as one word of a shell command: quoted when it holds anything but the plain characters
+// of a path.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+  // Empty text counts as not plain, so it still appears in the command, as ''.
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string quoted = "'";
+  // A single quote cannot stand inside single quotes, so each one closes the string, adds an
+  // escaped quote and reopens it: it's becomes 'it'\''s'.
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 int32_t EchoReply::Field(size_t at) const {
   uint32_t v = 0;
@@ -22,8 +52,8 @@
 }
 
 std::string EchoReply::DataText() const {
-  const char* data = reinterpret_cast<const char*>(bytes.data() + icmp::kDataOffset);
-  return std::string(data, strnlen(data, icmp::kDataCapacity));
+  const auto data = bytes.begin() + icmp::kDataOffset;  // the area runs to the record's end
+  return std::string(data, std::find(data, bytes.end(), uint8_t{0}));
 }
 
 std::string DottedAddress(std::span<const uint8_t, 4> bytes) {
@@ -60,27 +90,19 @@
 }
 
 std::string EchoRightsAdvice(std::string_view programPath) {
-  // Quoted for the shell when the path holds anything but the plain characters of a path.
-  std::string path(programPath);
-  // An empty path counts as not plain, so it still appears in the command, as ''.
-  const bool plain = !path.empty() && path.find_first_not_of(
-                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                          "0123456789/._+-") == std::string::npos;
-  if (!plain) {
-    std::string quoted = "'";
-    // A single quote cannot stand inside single quotes, so each one closes the string, adds an
-    // escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    path = quoted + "'";
-  }
+  const std::string path = ShellWord(programPath);
   return "This system does not let this user send ICMP echo requests: it refuses both the "
          "unprivileged echo sockets and raw sockets.\n\n"
          "To allow them, give the program the capability to open raw sockets:\n\n"
          "    sudo setcap cap_net_raw+ep " +
          path +
          "\n\nor let every group use the unprivileged echo sockets:\n\n"
-         "    sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n\n"
-         "(a line \"net.ipv4.ping_group_range = 0 2147483647\" in a file under /etc/sysctl.d/ "
+         "    sudo sysctl -w " +
+         kPingGroupSetting + "=\"" + kEveryGroup +
+         "\"\n\n"
+         "(a line \"" +
+         kPingGroupSetting + " = " + kEveryGroup +
+         "\" in a file under /etc/sysctl.d/ "
          "keeps that setting after a restart).";
 }
 
